When runtime code called from an image lets a standard C++ exception such as `std::bad_alloc` escape, and image code has to deal with it, the process terminates, even though image code may have a handler for the equivalent runtime exception. We want image code to receive the matching runtime exception instead: OutOfMemoryException for `std::bad_alloc` and `std::length_error`, OutOfBoundsException for `std::out_of_range`, and IllegalCastException for `std::bad_cast`. The last two should carry the text of the C++ exception as their message. C++ exceptions of other types should still end the process. This lets applications recover from failures they already know how to handle.

The cleanup phase of `imageFramePersonality` calls `takeRuntimeException` to get the runtime exception out of the C++ one. For anything that is not a runtime exception, its `catch (...)` clause returns null, and the personality answers null with `std::terminate()`. The comment above the personality states this as the rule: any other C++ exception ends the process, as one leaving a noexcept function does.

That rule makes sense for an exception that image code has no way to describe. It is too strict for a few standard exceptions, because the runtime already has a class with the same meaning. `ExceptionKind` lists OutOfMemoryException, OutOfBoundsException and IllegalCastException, and an application can handle all three. Today the difference between a recoverable failure and a dead process is only whether the failing runtime code checks for itself and raises, or leaves the check to a standard container or to `operator new`.

Take a runtime function called from image code that grows a `std::vector` and gets `std::bad_alloc`. With the present code, `takeRuntimeException` returns null and the process terminates, although the image function may have a handler for OutOfMemoryException. With the new code, `takeRuntimeException` gives an OutOfMemoryException object, and `DeliverThroughImageFrames` receives it exactly as it would receive one that the runtime had raised itself.

As a second example, `std::vector::at` called with index 5 on a vector of three elements throws `std::out_of_range`. Today this also ends in `std::terminate()`. Afterwards image code gets an OutOfBoundsException whose message is the text that `what()` returns. I keep that text because it is often the only hint about which container access failed. I pass it as UTF-8, since that covers plain ASCII text and anything a C++ author is likely to put there.

I map four types and no more. `std::bad_alloc`, `std::out_of_range` and `std::bad_cast` have obvious counterparts. `std::length_error` becomes OutOfMemoryException, because the runtime already treats an impossible size that way: `StringAllocate` is documented to raise OutOfMemoryException for a length past `kLongestString`. Catching by reference to the base type also covers derived types such as `std::bad_array_new_length` and `std::bad_any_cast`.

I considered turning every `std::exception` into a plain RuntimeException with its `what()` text. I decided against it, because a `std::logic_error` or an exception type from some library has no agreed meaning for image code. A broad handler there could silently swallow a defect in the runtime. Ending the process remains the honest answer for those types, and `takeRuntimeException` still returns null for them while the exception is caught, so `std::terminate` can name it.

The counterpart should come from a real raise, not from an object that I assemble by hand. `RuntimeRaiseMessage` and `RaiseOutOfMemoryException` are the existing ways to raise, and `RuntimeRaiseException` is documented to record the stack and tell the raise hook. If I built the object directly, a debugger's hook would probably miss the exception and its Stack would stay empty. So one helper raises the counterpart, and a second helper catches the resulting `rt::RaisedException` at once and takes a reference to its object.

Raising inside a personality routine sounds risky, but the nested exception never leaves the second helper, so it never reaches an image frame. The first C++ exception stays caught by the `__cxa_begin_catch` call throughout, so its `what()` text remains valid until the raise has used it. On success, control falls through to the same `__cxa_end_catch` that already finishes the ordinary case. The stack frames from the image call inwards to the personality are still in place at that moment, so the recorded stack should start at the image method that made the call.

Reference counting follows the existing pattern. The catch clause for a runtime exception calls `RuntimeLockObject` on the object before the C++ exception goes away, and the second helper does the same before its `rt::RaisedException` is destroyed. The caller therefore owns exactly one reference in both cases, and the personality needs no new release code.

Memory may really be exhausted when `std::bad_alloc` arrives. `RaiseOutOfMemoryException` is documented to end the process with status 1 when even its own exception cannot be made, so the worst case is still an orderly end. If making the message for one of the other two kinds runs out of memory, the runtime presumably raises OutOfMemoryException, which the second helper accepts as well, because it catches any `rt::RaisedException`.

One consequence deserves a comment in the file. The translation happens only when an image frame takes the exception. If the search passes the image frames by because none of them will handle it, the C++ code around the image still sees the original `std::bad_alloc`. If the exception crosses an inner run of image code on its way to image code further out, the C++ code between the two runs sees the runtime exception instead. Until now the process would have ended at the inner run, so no working program depends on that path.

Tests should throw each of the four types from a C++ function called by image code with a handler, and check the kind of the delivered exception. For `std::out_of_range` and `std::bad_cast` they should also compare the message with `what()`. One more test should confirm that a type without a counterpart, such as `std::runtime_error`, still terminates when an image handler exists. A check of `RuntimeLiveObjectCount` after delivery would show that the extra reference is balanced.

@@ -17,6 +17,12 @@
 // the image, the way back into C++ code goes by a diverted return instead: the
 // outermost image function of the inner run returns into a small routine that
 // rethrows the exception as if the C++ call had raised it.
+//
+// A standard C++ exception that means the same as a runtime exception (memory
+// that ran out, an index out of range, a failed cast) becomes that runtime
+// exception when an image frame takes it, so that image handlers see it. C++
+// code further out than that frame, but inside other image code, then sees the
+// runtime exception too; where no image frame takes it, it stays what it was.
 #include "Common/Image/ImageUnwind.h"
 
 #include <cxxabi.h>
@@ -26,6 +32,9 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -66,8 +75,44 @@
             uintptr_t(_Unwind_GetIP(context))};
 }
 
+// Raises the runtime exception that means the same as the C++ exception being
+// handled now; returns when the runtime has none for it. Only types with an
+// exact counterpart are listed: any other says nothing image code could act on.
+void raiseCounterpart() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfMemoryException();
+    } catch (const std::length_error&) {
+        // A size no container can have: the runtime's own strings raise the same.
+        RaiseOutOfMemoryException();
+    } catch (const std::out_of_range& e) {
+        RuntimeRaiseMessage(ExceptionKind::OutOfBoundsException, e.what(), 0, kEncodingUTF8);
+    } catch (const std::bad_cast& e) {
+        RuntimeRaiseMessage(ExceptionKind::IllegalCastException, e.what(), 0, kEncodingUTF8);
+    } catch (...) {
+        // No counterpart.
+    }
+}
+
+// The runtime exception standing for the C++ exception being handled now, with
+// a reference of its own; null when there is none. It comes from a real raise,
+// which records the stack and tells the raise hook as any other does, and
+// which ends here: no image frame sees it on its way.
+RuntimeObject* takeCounterpart() {
+    try {
+        raiseCounterpart();
+    } catch (const rt::RaisedException& raised) {
+        RuntimeObject* exc = raised.object();
+        RuntimeLockObject(exc);
+        return exc;
+    }
+    return nullptr;
+}
+
 // Catches the C++ exception that reached image code and gives the runtime
-// exception it carries, with a reference of its own; null for any other kind.
+// exception it carries, or the one that stands for it, with a reference of its
+// own; null for any other kind.
 RuntimeObject* takeRuntimeException(_Unwind_Exception* unwinding) {
     __cxxabiv1::__cxa_begin_catch(unwinding);
     RuntimeObject* exc = nullptr;
@@ -77,7 +122,8 @@
         exc = raised.object();
         RuntimeLockObject(exc);
     } catch (...) {
-        return nullptr;  // still caught: std::terminate names it
+        exc = takeCounterpart();
+        if (!exc) return nullptr;  // still caught: std::terminate names it
     }
     __cxxabiv1::__cxa_end_catch();  // the C++ exception is done with
     return exc;
@@ -118,9 +164,10 @@
 // cannot let one pass a handler. When no image frame will ever handle it, the
 // search goes on in the C++ code around the image instead, and the cleanup
 // phase passes every image frame by: they hold no cleanup. Otherwise the
-// cleanup phase takes the runtime exception out of the C++ one and walks the
-// image's frames for a handler record; any other C++ exception ends the
-// process, as one leaving a noexcept function does.
+// cleanup phase takes the runtime exception out of the C++ one, or raises the
+// counterpart of a standard C++ exception that has one, and walks the image's
+// frames for a handler record; any other C++ exception ends the process, as
+// one leaving a noexcept function does.
 _Unwind_Reason_Code imageFramePersonality(int version, _Unwind_Action actions, _Unwind_Exception_Class exceptionClass,
                                           _Unwind_Exception* unwinding, _Unwind_Context* context) {
     if (version != 1) return _URC_FATAL_PHASE1_ERROR;
@@ -131,7 +178,7 @@
     if (!(actions & _UA_HANDLER_FRAME)) return _URC_CONTINUE_UNWIND;  // the search passed it by
 
     RuntimeObject* exc = takeRuntimeException(unwinding);
-    if (!exc) std::terminate();
+    if (!exc) std::terminate();  // neither a runtime exception nor one with a counterpart
 
     ImageCallFrame first = callFrameOf(context);
     if (DeliverThroughImageFrames(exc, first) == FrameWalkResult::Ended) RuntimeEndUnhandled(exc);
